replace_file_atomically cleans up its temporary file on an early return, but not when the process is killed or the machine loses power before the rename. The hidden .tmp file then stays beside the target for good, because every attempt draws a new random name and nothing looks for old ones. After a target has been replaced successfully, please also clear away temporary files left by earlier replacements of that same target, once they have been untouched for more than an hour. Other files must stay, and trouble while clearing must not turn a stored alarm into a reported failure.

The temporary file in replace_file_atomically is guarded by a TemporaryFile object, whose destructor removes the file unless keep() was called. That covers the ways out of the function that run destructors. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs and the name stays in the directory.

Such a leftover is also permanent. The name contains sixteen random hexadecimal digits, drawn anew on each attempt, so a later run practically never hits the same name and has no reason to touch the old file. After the rename the function calls temporary.keep(), syncs the directory and returns, and none of these steps looks at what else lies there. The leading dot hides the file from an ordinary listing, so the user is unlikely to notice it either.

The function that invents these names is the natural place to clean them up, since it knows their exact form. The alarm store calls it with a path and a record, and should not have to learn how temporary files are named. I therefore want the cleanup inside replace_file_atomically, with its signature as it is.

The main danger is deleting something that is not a leftover. The first safeguard is the name. Today the form exists only as a snprintf format plus a concatenation, so a separate matcher could drift away from it. I put the digit count and the ending into constants, and build the part before the digits in temporary_prefix. Both temporary_name and is_temporary_name then rest on the same pieces. The names produced keep their present form: a dot, the target's file name, a dot, sixteen digits and .tmp.

The matcher compares the whole name, not just its start and end. For the target test-id.alarm the prefix is .test-id.alarm. with both dots, which is 15 characters. With 16 digits and the 4 characters of .tmp, a matching name has exactly 35. So .test-id.alarm.0123abcd89ef4567.tmp matches. The name .test-id.alarm.old.0123abcd89ef4567.tmp, which would belong to a target called test-id.alarm.old, has 39 characters and is refused by the length check alone. A name of the right length with a letter such as z among its digits is refused by the digit check.

The second safeguard is age, because a matching name may belong to another process that is writing the same target at this moment. Removing that file would make the other writer's rename fail. I treat a file as abandoned only when its modification time lies more than 3600 seconds back. Writing one small alarm record should take far less than that, so an hour leaves a wide margin while still keeping leftovers from piling up.

I considered a lock on the temporary file as a sign that its writer is alive. It would react sooner, but there is a gap between creating the file and locking it, and the descriptor is closed before the rename, so the lock would be gone while the name is still needed. It would also depend on how the file system handles locks. Age needs only one lstat call and has no such gaps.

Two inputs show the difference. Suppose .test-id.alarm.0123abcd89ef4567.tmp was last written 7200 seconds ago and test-id.alarm is now replaced. Under the present lines the call returns success and the old file is still there; under the new lines the call returns success and the old file is gone. If the same file was written 90 seconds ago, it survives in both cases. At exactly 3600 seconds it also survives, because the comparison is strictly greater.

Clock trouble mostly falls on the safe side. A modification time in the future gives a negative difference, so the file is kept, and if std::time fails and yields -1, an ordinary file looks newer than now and is kept too. A clock that jumps forward by more than an hour during another process's write could make a live file look old. That window is so short that I accept it.

I use lstat and require a regular file. A symbolic link with a matching name is then judged as a link and left alone, and a directory is left alone as well. The function only ever creates regular files, so nothing it leaves behind is missed by this check.

The cleanup runs last, after the rename and after sync_directory. At that point the new content is in place and the attempt to make it durable has been made, so a slow directory scan delays neither. Our own temporary name no longer exists by then, because the rename consumed it. The removals themselves are not synced; if a power cut undoes one, the file is still old and the next replacement of that target removes it again. Cleaning up first could free a little space on a full disk, but I prefer to have the alarm stored before any housekeeping starts.

Failures in the cleanup are deliberately silent, on the same grounds that sync_directory already gives for its own: the alarm is in place. The directory iterator is used through its std::error_code overloads, both when it is constructed and when it advances, so an unreadable directory simply ends the loop. The result of unlink is ignored, which also covers two processes that try to remove the same leftover.

The scope stays narrow on purpose. Only leftovers of the target being replaced are considered, so one that belongs to an id that is never stored again remains. Sweeping every hidden .tmp file in the directory would catch those too, but it would mean guessing about files whose origin is less certain. The cost is one pass over the directory for each replacement, with lstat called only for names that match.

A test should create a file with a matching name, set its modification time two hours back, replace the target, and check that the leftover is gone and the target holds the new content. A second test should keep a matching file that was just written. A third should keep old files whose names nearly match: one with a non-hexadecimal digit, one with an extra name component, and one that belongs to a different target.

@@ -3,15 +3,22 @@
  * descriptor and only then reads from it. replace_file_atomically keeps a fixed order: create a
  * temporary file, write, fsync, close, rename, then sync the directory; the target is untouched
  * until the rename. TemporaryFile tracks the temporary name across the early returns, and keep()
- * is called where there is nothing of ours left to remove.
+ * is called where there is nothing of ours left to remove. A process that dies before the rename
+ * runs no destructor, so a later replacement of the same target removes temporary files that have
+ * been abandoned beside it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kivo/descriptor_io_posix.h"
@@ -24,6 +31,15 @@
 
 namespace kivo {
 namespace {
+
+// What follows the prefix in the name of a temporary file: so many random hexadecimal digits, then
+// the ending.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file untouched for longer than this has lost its writer: storing one alarm takes
+// nowhere near as long.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string shown(const std::filesystem::path& path) {
   return quoted_value(support::path_to_text(path));
@@ -59,12 +75,63 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// How the name of every temporary file for target begins, e.g. ".test-id.alarm.".
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// A newly drawn name, e.g. ".test-id.alarm.0123abcd89ef4567.tmp".
+std::string temporary_name(const std::string& prefix, std::random_device& entropy) {
+  char digits[kRandomDigits + 1];
+  (void)std::snprintf(digits, sizeof digits, "%08x%08x", entropy(), entropy());
+  std::string name = prefix + digits;
+  name += kTemporaryEnding;
+  return name;
+}
+
+// Whether temporary_name could have made name from prefix. The whole name is compared, so that
+// neither another target's temporary file nor a file of the user's is taken for one of ours.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporaryEnding.size() ||
+      !name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) {
+    return false;
+  }
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Makes the rename itself durable. The alarm is already in place, so a failure here is not
 // worth reporting as one.
 void sync_directory(const std::filesystem::path& directory) {
   const support::FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) {
     ::fsync(dir.get());
+  }
+}
+
+// Whether file is a regular file that nobody has written to for a long time. A younger one may
+// belong to another process that is about to rename it. A time in the future counts as young.
+bool is_abandoned(const std::filesystem::path& file, std::time_t now) {
+  struct stat status {};
+  // Not stat: a symbolic link is never ours, whatever it points at.
+  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         now - status.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what earlier replacements of the same target left behind when their process died before
+// the rename. As in sync_directory, the alarm is already in place, so failures are not reported;
+// the next replacement tries again.
+void remove_abandoned(const std::filesystem::path& directory, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (is_temporary_name(file.filename().string(), prefix) && is_abandoned(file, now)) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(error);
   }
 }
 
@@ -102,14 +169,12 @@
 support::Result<void> replace_file_atomically(const std::filesystem::path& target,
                                               std::string_view content) {
   const std::filesystem::path directory = directory_of(target);
+  const std::string prefix = temporary_prefix(target);
   std::random_device entropy;
   constexpr int kAttempts = 16;
   for (int attempt = 1;; ++attempt) {
-    // The full name looks like .test-id.alarm.0123abcd89ef4567.tmp, and a new one is drawn on each
-    // attempt.
-    char suffix[32];
-    (void)std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", entropy(), entropy());
-    TemporaryFile temporary(directory / ("." + target.filename().string() + suffix));
+    // A new name is drawn on each attempt.
+    TemporaryFile temporary(directory / temporary_name(prefix, entropy));
     support::FileDescriptor file(
         ::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file) {
@@ -141,6 +206,8 @@
     }
     temporary.keep();
     sync_directory(directory);
+    // Last, so that housekeeping delays neither the rename nor its sync.
+    remove_abandoned(directory, prefix);
     return {};
   }
 }
